Buttons drawn with LvCLAF_DirButton can only show the five icons tied to fixed button texts. A button with any other text and "svgflag" set to 1 paints a blank face, and an icon can't appear next to a text at all. Let a panel name a library icon through the existing "svgname" property. With "svgflag" at 1 and a text that has no icon of its own, the named icon replaces the text. On a button that shows its text, the icon stands left of it when there is room. Buttons without "svgname" must look as they do today.

The icon in drawButtonText comes only from findIconChoice over dirIconChoices, keyed by the button's text. That table lists ">", "<", "Menu", "Edit" and "power". When drawsIcon is true and the text is not in the table, the inner block is skipped and the function returns. The comment in drawsIcon says the same thing: such a button paints nothing. So setting svgflag to 1 on a button called "Save" only removes its text, and the panel has no way to say which icon it wants.

The other path has the opposite limit. When drawsIcon is false, the function makes a "Medium" font and calls drawFittedLine over the whole area, so an icon can never accompany a text. LvStyleProp already has svgname, described as one of the text properties, and LvStyle::readText is documented as reading an icon name among other things. LvIconLib::getIcon takes an exact name and returns an empty path for an unknown one. Everything needed to name an icon is already there, and this look simply does not read the property.

I could add more rows to dirIconChoices, but that ties each new icon to one literal text for every button this look draws, and each new row needs a change here. It also does nothing for an icon beside a text. Reading svgname leaves the choice with the panel, which already writes svgflag and fontsize on the button. The table stays as it is, because its texts work without any icon name.

I leave the result of drawsIcon alone. It is public, a test compares its result directly, and its contract is whether an icon stands in place of the text. An icon to the left of a text does not replace it, so false remains the right answer there. Only the comment inside drawsIcon needs to change, because a flagged text outside the table can now show something.

Precedence matters for buttons that already work. In the icon path the table is asked first, and svgname is read only when the text has no entry. A ">" button that happens to carry svgname therefore keeps its chevron, and so does a flagged "Menu" its bars. In the text path there is no table entry to respect, so svgname alone decides whether an icon stands beside the text. An unflagged "Menu" with svgname set shows its text with the named icon.

The inset needs some thought, because the table gives the chevrons and the menu bars 0.25 but the pencil and power icons 0.05. If svgname names artwork that the table also uses, it should get the same inset, so I search the table by icon name as well. Any other name gets 0.05, the smaller of the two values in use. I considered the reducefactor property for this, but its name does not tell me whether it means a share per side or a total, so I would be guessing at a convention that other looks probably already use.

For the icon beside the text I take a square column off the left of the area, as wide as the area is high, and centre the text in what remains. The text must not be squeezed away by its own decoration, so the column is taken only when the area is at least twice as wide as it is high. The text then always has at least as much width as the icon. On a narrower button the icon is left out and the text keeps the full area. The font height depends on the area's height, which the column does not change.

Take a button "Save" with svgflag 1, svgname "pencil outline" and a square area of 26 pixels. Today findIconChoice returns null and nothing is drawn on the face. With the new lines the name matches the "Edit" row, so the inset is 0.05: 1.3 pixels go from each side and the icon is fitted into 23.4 by 23.4. With svgname "bold left chevron" the inset is 0.25, which removes 6.5 at each end and leaves 13, exactly the size the "<" button gets.

Now take "Save" without svgflag, svgname "power", and an area of 96 by 26 at (2, 2). Today the text is centred across all 96 pixels and the name has no effect. Afterwards the icon gets the 26 pixel square at the left, and the text is centred in the 70 pixels from x = 28, still 16.9 high with the default fontsize. With an area of 46 by 26 the width is below 52, so the text is drawn as it is now.

A missing or empty svgname yields no icon, and so does a name the library does not know, because its path is empty. Beside a text, neither case reserves a column, so a misspelt name cannot push the text aside. With svgflag at 1 and no usable name, the face stays blank as it does today. I keep that, since a panel may rely on the flag to hide a text. Panels that already store svgname on an unflagged button with this look will see the icon appear, so those places still have to be checked.

Tests should pin the precedence of the table over svgname, the named icon for a flagged text outside the table, and the unchanged text for an unknown name. For the icon beside the text, they should cover an area exactly twice as wide as high and one a pixel narrower, because the comparison includes equality. The colour needs no separate handling: setColour runs before both paths, so a named icon follows the on and off text colours just as the text does.

@@ -1,9 +1,10 @@
 /*
  * Paints a selector or switch button in two passes: first the face with its outline and hover
- * stroke, then an icon or a line of text. Both passes work out the lit state in the same way, from
- * the toggle state or a press, and read colours and style properties from the button at paint
- * time. drawsIcon decides between icon and text, and the icon itself is looked up in the table by
- * the button's text.
+ * stroke, then an icon, a line of text, or both. Both passes work out the lit state in the same
+ * way, from the toggle state or a press, and read colours and style properties from the button at
+ * paint time. drawsIcon decides whether an icon replaces the text; that icon is looked up in the
+ * table by the button's text, or is the one svgname names when the table lacks the text. A button
+ * that shows its text has the icon named by svgname to the left of it, if there is room.
  */
 #include "lookandfeel/LvCLAF_DirButton.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-    // The inset is a share of the text area taken off each side.
+    // The inset is a share of the icon's area taken off each side.
     constexpr IconChoice dirIconChoices[] = {
         { ">",     "bold right chevron", 0.25f },
         { "<",     "bold left chevron",  0.25f },
@@ -23,6 +24,52 @@
         { "Edit",  "pencil outline",     0.05f },
         { "power", "power",              0.05f },
     };
+
+    // For an icon named by svgname that dirIconChoices does not use.
+    constexpr float namedIconInset = 0.05f;
+
+    struct DirIcon
+    {
+        const juce::Path* path = nullptr;
+        float inset = 0.0f;
+
+        bool exists() const   { return path != nullptr && ! path->isEmpty(); }
+    };
+
+    /** The icon svgname names; none for an absent, empty or unknown name. */
+    DirIcon namedIcon (const juce::Button& button)
+    {
+        const auto name = LvStyle::readText (button, LvStyleProp::svgname, {});
+
+        if (name.isEmpty())
+            return {};
+
+        auto inset = namedIconInset;
+
+        // The same artwork gets the same inset, whichever way it was chosen.
+        for (const auto& choice : dirIconChoices)
+            if (name == choice.icon)
+                inset = choice.inset;
+
+        return { &LvIconLib::getIcon (name.toRawUTF8()), inset };
+    }
+
+    /** The icon shown in place of the text: the table's, else the one svgname names. */
+    DirIcon iconInPlaceOfText (const juce::Button& button, const juce::String& text)
+    {
+        if (const auto* choice = findIconChoice (dirIconChoices, text))
+            return { &LvIconLib::getIcon (choice->icon), choice->inset };
+
+        return namedIcon (button);
+    }
+
+    void paintIcon (juce::Graphics& g, const DirIcon& icon, juce::Rectangle<int> area)
+    {
+        const auto r = area.toFloat();
+        // An inset of 0.25 on a 26 pixel side removes 6.5 at each end and leaves 13.
+        LvButtonLookParts::drawIcon (g, *icon.path,
+                                     r.reduced (icon.inset * r.getWidth(), icon.inset * r.getHeight()), true);
+    }
 }
 
 bool LvCLAF_DirButton::drawsIcon (const juce::Button& button)
@@ -32,8 +79,9 @@
     if (text == ">" || text == "<" || text == "power")
         return true;
 
-    // Other texts take the icon route when the flag is 1; a text missing from dirIconChoices then
-    // paints nothing, since drawButtonText returns without falling back to text.
+    // Other texts take the icon route when the flag is 1. A text missing from dirIconChoices then
+    // shows the icon svgname names; without a usable name it paints nothing, since drawButtonText
+    // returns without falling back to text.
     return LvStyle::readInteger (button, LvStyleProp::svgflag, 0) == 1;
 }
 
@@ -84,13 +132,8 @@
 
     if (drawsIcon (button))
     {
-        if (const auto* choice = findIconChoice (dirIconChoices, text))
-        {
-            const auto r = area.toFloat();
-            // An inset of 0.25 on a 26 pixel side removes 6.5 at each end and leaves 13.
-            LvButtonLookParts::drawIcon (g, LvIconLib::getIcon (choice->icon),
-                      r.reduced (choice->inset * r.getWidth(), choice->inset * r.getHeight()), true);
-        }
+        if (const auto icon = iconInPlaceOfText (button, text); icon.exists())
+            paintIcon (g, icon, area);
 
         return;
     }
@@ -98,5 +141,13 @@
     const auto height = LvStyle::readDecimal (button, LvStyleProp::fontsize, 0.65) * (float) area.getHeight();
 
     if (const auto font = makeFont ("Medium", height))
-        drawFittedLine (g, text, *font, area, 0.3f);
+    {
+        auto textArea = area;
+
+        // The icon takes a square at the left, unless that leaves the text less width than the icon.
+        if (const auto icon = namedIcon (button); icon.exists() && area.getWidth() >= 2 * area.getHeight())
+            paintIcon (g, icon, textArea.removeFromLeft (area.getHeight()));
+
+        drawFittedLine (g, text, *font, textArea, 0.3f);
+    }
 }
